In the outside-archiver extraction test, the cases that must do nothing repeat the same outcome check. Their shared command and message totals are compared just once, after the last case, so a failure there does not say which case misbehaved. State the expectation once and check it per case.

The end of this test goes through three documents that must extract nothing: one whose subject is "Removed", one whose 7z archiver row has been erased, and one whose archive is "poems.nyh". Each repeats the same comparison of ExtractDocument with eoNothing. The other half of the expectation, that no command runs and no message is shown, appears only after the third document, as two comparisons of the recorded totals with 1u. That 1u is itself a leftover from earlier steps of the test, so the reader has to look back to see why it is not zero.

Suppose the "Removed" document returns eoNothing but still runs a command. Today its own check passes, the two later documents pass as well, and the final comparison reports 2 against 1u without naming a document. If the sizes are taken around each call instead, the count is 1 before the "Removed" extraction and 2 after it, so that case fails by itself. The "verse" cases then start from 2, stay at 2 and pass.

I put the whole expectation into a member of TLibrary, because ctx, commands and messages already live there and the call then needs just the document and the path. Repeating the two size checks after every document would also find the culprit, but it would add to the repetition. A table of documents fits badly, since the archiver row has to be erased between the first and second cases. One cost of a shared member is that a failure points at the member's line and not at the calling line, so I add a SCOPED_TRACE with the subject and archive name. The three cases give "Removed/poems.7z", "verse/poems.7z" and "verse/poems.nyh", which are all different.

No check is lost. The final totals say that none of the three documents adds a command or a message, and comparing the sizes before and after each call says the same thing one document at a time. The documents, the path, the order of the cases and the point where the 7z row is erased stay as they are. Both size checks use EXPECT_EQ, so one failing case does not stop the ones after it.

@@ -63,6 +63,16 @@
       return runner.RunWait(line, "");
     };
     ctx.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
+  }
+
+  // Expects that extracting doc gives eoNothing, runs no command and shows no message. The trace
+  // names the document, since a failure is reported at the lines here.
+  void ExpectNothingDone(const ny::TDocumentRef& doc, const std::string& path) {
+    SCOPED_TRACE(doc.Subj + "/" + doc.ArchName);
+    const size_t ran = commands.size(), shown = messages.size();
+    EXPECT_EQ(ny::ExtractDocument(ctx, doc, path), ny::TExtractOutcome::eoNothing);
+    EXPECT_EQ(commands.size(), ran);
+    EXPECT_EQ(messages.size(), shown);
   }
 };
 
@@ -142,16 +152,14 @@
 
   // No subject row, or no archiver row: nothing extracted, nothing said.
   doc = {"Removed", "poems.7z", "poems.txt"};
-  EXPECT_EQ(ny::ExtractDocument(lib.ctx, doc, path), ny::TExtractOutcome::eoNothing);
+  lib.ExpectNothingDone(doc, path);
   doc.Subj = "verse";
   // Removing the 7z row means the document has no archiver row left.
   lib.rows.archivers.erase("7z");
-  EXPECT_EQ(ny::ExtractDocument(lib.ctx, doc, path), ny::TExtractOutcome::eoNothing);
+  lib.ExpectNothingDone(doc, path);
   // The "NyH" type is never extracted, not even with its row present.
   doc.ArchName = "poems.nyh";
-  EXPECT_EQ(ny::ExtractDocument(lib.ctx, doc, path), ny::TExtractOutcome::eoNothing);
-  EXPECT_EQ(lib.commands.size(), 1u);
-  EXPECT_EQ(lib.messages.size(), 1u);
+  lib.ExpectNothingDone(doc, path);
 }
 
 TEST(ArchiveExtract, APathWithAQuoteNeverReachesACommand) {
